The tests of menu edits that overlap or are killed half-way check item names and stray files. They do not check that the files an item names are still on the disc with the right contents. A clean-up that deletes a listed item's program would therefore pass, and so would two simultaneous edits that mix up their programs. Please have these tests verify the items' own files. Please also cover the record of an edit in progress: what it names after a kill, how it reads when cut short, and a clean-up that is itself killed.

The tests for overlapping and killed edits look at the disc from two sides. `names(items(disc))` says which items the menu lists, and `orphans(disc, ...)` should say which files are there without any item naming them. Nothing looks in the third direction: whether the files that the items do name are on the disc, and whether they hold the right bytes. That is what a player of the disc notices first, because an item without its program cannot start.

The gap matters most in the kill test. An edit records what it brings and what it is about to take away, and the next edit cleans up by that record. The danger of such a scheme is that it deletes too much. If the clean-up removes a file that the menu still names, the item stays listed and no stray file remains, so both existing checks are satisfied.

Take `rm 1` killed after its record is written but before the menu file changes. `before` is then One and Two, and the record probably holds a remove line for the first item's program. A clean-up that obeyed that line blindly would delete the program. The present lines would find One, Two and Next on the menu and an empty orphan list, and they would pass. With the new check, `brokenItems` returns an entry starting with "One: program", and the comparison with an empty vector fails.

The opposite moment has the same weakness. If an `add` is killed after the menu is written but before the record goes, the record still carries a "new" line for a file that the menu now names. Deleting that file would break the added item and would also go unseen today. One check on the items' files covers both moments, so I do not need to know which write is which.

The two tests of simultaneous edits have a related blind spot. Their programs are all the same ten bytes, `#!/bin/sh` and a newline. Even a byte comparison could not tell one from another, so an item that pointed at the other editor's program would look right. I therefore give each script an `echo` line with its item's name. For R0E0 the script becomes `#!/bin/sh`, then `echo R0E0`, and a swap with R0E1 now shows.

For the check itself I prefer a helper that takes a map from item name to source file over a simple existence test. Existence would miss the swap and a truncated copy. Comparing with the source is sound because `scan` already recognises a program on the menu by its bytes, so a copy is expected to be exact. Thumbnails are converted from the picture, so I cannot predict their bytes, and for them I ask only that the file is present and not empty. `readFile` returns an empty string for a missing file, so one call covers both conditions.

The helper returns a list of descriptions and does not assert inside, which is how `orphans` is already used. The caller compares the result with an empty vector, and a failure prints the names of the broken items. An item whose name is not in the map also counts as broken, so a test cannot silently skip an item it forgot to describe.

The second part is the record. Its declared contract is that each line is on the disc before the step it names is done, and that only whole lines count. The kill test relies on both but checks neither. After each kill I now collect the files that no item names, leave out the author's own files and the record, and require that the record names each of the rest. This catches a missing line at the kill, before the next edit has had a chance to hide it. I compare paths through `pathParts`, so a doubled or leading slash in the record makes no difference.

Two small tests use the record's interface directly, as the lock test does with `FolderLock`. The first starts an `EditRecord`, adds one line of each of the four kinds, and reads the record back after every `add` while it is still open. That is the situation the next edit meets after a kill. It then calls `end` and expects the file gone and `readEditRecord` to return false.

The second test cuts a four-line record at every length. The first line, `temporary APPS/.gantrova-menu-AB12CD`, is 36 characters long plus its newline. Cuts of 0 to 36 bytes must therefore read as nothing, and a cut at 37 must read as exactly that line. I compute the expectation by erasing everything after the last newline. When there is no newline, `rfind` returns `npos`, adding 1 gives 0, and the whole string is erased, which is the right answer. For an empty record I check only the lines, because the contract does not say whether an empty file counts as a record.

The remaining case is a clean-up that is itself killed. The kill test always lets the second edit run to its end. The promise that the next edit cleans up should hold for that second edit as well, because it is an edit like any other. I could nest a second kill loop inside the existing one, but that multiplies the number of runs for every command and every write. A prepared disc with a handwritten record reaches the same state with a single loop.

That prepared record has two lines for leftovers, two lines for the files of the item still on the menu, and a last line without a newline that names the author's `APPS/NOTES.TXT`. The `add` of Next is killed at each write in turn, and then an `add` of Last runs to its end. The leftovers must be gone, the item's files must be intact, the notes must be kept, and no record may remain. The round in which Next is not killed gets the same checks before the loop stops, so the uninterrupted clean-up is covered too.

In that test the menu after the kill may be One alone, or One and Next, depending on whether the menu file was already written. I accept both and append Last to whichever I find, which is how the existing test treats its own old-or-new menu. I also keep its guard that more than a few writes are tried, since a seam that stopped working would otherwise leave an empty loop that passes.

Nothing in the program changes, and each existing check stays as it is. The cost is a few more `menu ls` runs per round and one more loop of short runs, which I accept for tests whose purpose is to try every stopping point. The assumption I lean on most is that the menu file's own temporary is also in the record. The contract says so, since it lists an edit's temporary files, but it is the first place to look if the new check after a kill ever fails.

@@ -93,6 +93,51 @@
             continue;
         bool named = std::any_of(list.begin(), list.end(),
                                  [&](const Item& item) { return item.program == file || item.thumbnail == file; });
+        if (!named) found.push_back(file);
+    }
+    return found;
+}
+
+// What is amiss with the files the items name: a program that does not hold the bytes of the
+// one given for that name (`programs`: item name -> file), a thumbnail missing or empty.
+std::vector<std::string> brokenItems(const std::string& disc, const std::map<std::string, std::string>& programs) {
+    std::vector<std::string> broken;
+    for (const Item& item : items(disc)) {
+        auto given = programs.find(item.name);
+        if (given == programs.end() || readFile(disc + "/" + item.program) != readFile(given->second))
+            broken.push_back(item.name + ": program " + item.program);
+        if (!item.thumbnail.empty() && readFile(disc + "/" + item.thumbnail).empty())
+            broken.push_back(item.name + ": thumbnail " + item.thumbnail);
+    }
+    return broken;
+}
+
+// The record of an edit in the disc folder, as the next edit reads it (no lines: none).
+std::vector<EditRecordLine> recordLines(const std::string& disc) {
+    std::vector<EditRecordLine> lines;
+    int folder = open(disc.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(folder, 0) << disc;
+    readEditRecord(folder, lines);
+    close(folder);
+    return lines;
+}
+
+// The same as text, one line for each it counts.
+std::string recordText(const std::string& disc) {
+    std::string text;
+    for (const EditRecordLine& line : recordLines(disc)) text += line.kind + " " + line.path + "\n";
+    return text;
+}
+
+// Files that neither an item nor the record of the edit names, but the test's own.
+std::vector<std::string> unrecorded(const std::string& disc, std::vector<std::string> authorsOwn) {
+    authorsOwn.push_back(kMenuEditRecordName);
+    std::vector<EditRecordLine> record = recordLines(disc);
+    std::vector<std::string> found;
+    for (const std::string& file : orphans(disc, authorsOwn)) {
+        bool named = std::any_of(record.begin(), record.end(), [&](const EditRecordLine& line) {
+            return pathParts(line.path) == pathParts(file);
+        });
         if (!named) found.push_back(file);
     }
     return found;
@@ -249,8 +294,9 @@
 // says so, and both items are on the menu once both have ended.
 TEST(MenuDiscTest, AnEditHeldAtAnyOfItsWritesMakesTheNextWaitAndBothLand) {
     ScratchDir dir;
-    writeFile(dir / "first.sh", "#!/bin/sh\n");
-    writeFile(dir / "second.sh", "#!/bin/sh\n");
+    // Programs differ in their bytes, so that an item with the other one's program is seen.
+    const std::map<std::string, std::string> programs = {{"First", dir / "first.sh"}, {"Second", dir / "second.sh"}};
+    for (const auto& [name, program] : programs) writeFile(program, "#!/bin/sh\necho " + name + "\n");
     writePicture(dir / "first.png", 0x3060C0);
     int heldAt = 1;
     for (;; ++heldAt) {
@@ -272,6 +318,7 @@
         EXPECT_NE(first.err.find("added item 1, \"First\""), std::string::npos) << first.err;
         EXPECT_NE(second.err.find("added item 2, \"Second\""), std::string::npos) << second.err;
         EXPECT_EQ(names(items(disc)), (std::vector<std::string>{"First", "Second"}));
+        EXPECT_EQ(brokenItems(disc, programs), std::vector<std::string>{});
         EXPECT_EQ(orphans(disc, {}), std::vector<std::string>{});
     }
     EXPECT_GT(heldAt, 5) << "the edit was held at too few writes to show anything";
@@ -284,12 +331,14 @@
     std::string disc = dir / "disc";
     constexpr int kRounds = 6;
     std::map<int, std::string> said;  // number -> name, as each edit reported it
+    std::map<std::string, std::string> programs;  // name -> the program added under it
     for (int round = 0; round < kRounds; ++round) {
         std::vector<RunResult> runs(2);
         std::vector<std::thread> editors;
         for (int editor = 0; editor < 2; ++editor) {
             std::string name = "R" + std::to_string(round) + "E" + std::to_string(editor);
-            writeFile(dir / (name + ".sh"), "#!/bin/sh\n");
+            programs[name] = dir / (name + ".sh");
+            writeFile(programs[name], "#!/bin/sh\necho " + name + "\n");
             editors.emplace_back([&, name, editor] {
                 runs[static_cast<size_t>(editor)] = menu({"--disc", disc, "add", dir / (name + ".sh"), "--name", name});
             });
@@ -309,6 +358,7 @@
     std::vector<Item> list = items(disc);
     ASSERT_EQ(list.size(), 2u * kRounds);
     for (const auto& [number, name] : said) EXPECT_EQ(list[static_cast<size_t>(number - 1)].name, name);
+    EXPECT_EQ(brokenItems(disc, programs), std::vector<std::string>{});
     EXPECT_EQ(orphans(disc, {}), std::vector<std::string>{});
 }
 
@@ -316,7 +366,8 @@
 
 // Each command is killed at each of its writes in turn; the next edit then leaves the menu
 // old or new, with every file it had under a temporary name or brought and no item names
-// gone, and the author's own files (one named like a temporary) kept.
+// gone, and the author's own files (one named like a temporary) kept. What the killed edit
+// left is in its record, and the files of every item on the menu outlive the clean-up.
 TEST(MenuDiscTest, AnEditKilledAtAnyOfItsWritesIsCleanedUpAfterByTheNext) {
     ScratchDir dir;
     std::string games = dir / "games";
@@ -339,6 +390,10 @@
     }
     const std::vector<std::string> authorsOwn = {"APPS/NOTES.TXT", "APPS/.gantrova-menu-MINE01", "THUMBS/.keep"};
     for (const std::string& file : authorsOwn) writeFile(start + "/" + file, "the author's\n");
+    const std::map<std::string, std::string> programs = {
+        {"One", dir / "One.sh"},        {"Two", dir / "Two.sh"},      {"Three", dir / "One.sh"},
+        {"Alpha", games + "/alpha.sh"}, {"Beta", games + "/beta.sh"}, {"Next", dir / "next.sh"},
+    };
 
     struct Case {
         std::vector<std::string> command;
@@ -366,6 +421,7 @@
             std::vector<std::string> before = names(items(disc));
             EXPECT_TRUE(before == std::vector<std::string>({"One", "Two"}) || before == c.after)
                 << testing::PrintToString(before);
+            EXPECT_EQ(unrecorded(disc, authorsOwn), std::vector<std::string>{}) << recordText(disc);
 
             RunResult next = menu({"--disc", disc, "add", dir / "next.sh", "--name", "Next"});
             ASSERT_EQ(next.status, 0) << next.err;
@@ -374,10 +430,96 @@
             EXPECT_EQ(names(items(disc)), expected);
             EXPECT_EQ(orphans(disc, authorsOwn), std::vector<std::string>{});
             for (const std::string& file : authorsOwn) EXPECT_EQ(readFile(disc + "/" + file), "the author's\n");
+            EXPECT_EQ(brokenItems(disc, programs), std::vector<std::string>{});
             EXPECT_FALSE(fileExists(disc + "/" + kMenuEditRecordName));
         }
         EXPECT_GT(killedAt, 3) << c.command[0] << ": killed at too few writes to show anything";
         EXPECT_EQ(names(items(dir / "disc")), c.after);
+        EXPECT_EQ(brokenItems(dir / "disc", programs), std::vector<std::string>{});
+    }
+}
+
+// The clean-up's own writes can be stopped too: an edit that finds a record left behind is
+// killed at each of its writes, and the one after it finishes the work. The files of the item
+// still on the menu stay though the record names them, and so does the author's file, named
+// only by a last line that was cut short.
+TEST(MenuDiscTest, ACleanUpKilledAtAnyOfItsWritesIsFinishedByTheNextEdit) {
+    ScratchDir dir;
+    const std::map<std::string, std::string> programs = {
+        {"One", dir / "one.sh"}, {"Next", dir / "next.sh"}, {"Last", dir / "last.sh"}};
+    for (const auto& [name, program] : programs) writeFile(program, "#!/bin/sh\necho " + name + "\n");
+    writePicture(dir / "one.png", 0x808080);
+    std::string start = dir / "start";
+    ASSERT_EQ(menu({"--disc", start, "add", dir / "one.sh", "--name", "One", "--picture", dir / "one.png"}).status, 0);
+    std::vector<Item> list = items(start);
+    ASSERT_EQ(list.size(), 1u);
+    for (const char* file : {"APPS/LEFT.SH", "THUMBS/LEFT.JPG"}) writeFile(start + "/" + file, "left behind\n");
+    writeFile(start + "/APPS/NOTES.TXT", "the author's\n");
+    writeFile(start + "/" + kMenuEditRecordName, "new APPS/LEFT.SH\nremove THUMBS/LEFT.JPG\nnew " + list[0].program +
+                                                     "\nremove " + list[0].thumbnail + "\nremove APPS/NOTES.TXT");
+
+    int killedAt = 1;
+    for (bool ended = false; !ended; ++killedAt) {
+        SCOPED_TRACE("killed at write " + std::to_string(killedAt));
+        std::string disc = dir / "disc";
+        fs::remove_all(disc);
+        fs::copy(start, disc, fs::copy_options::recursive);
+        RunResult next = menuStoppedAt(killedAt, {"--disc", disc, "add", dir / "next.sh", "--name", "Next"});
+        ended = next.status == 0;
+        if (!ended) {
+            ASSERT_EQ(next.status, 128 + SIGKILL) << next.err;
+        }
+        std::vector<std::string> expected = names(items(disc));
+        EXPECT_TRUE(expected == std::vector<std::string>({"One", "Next"}) ||
+                    (!ended && expected == std::vector<std::string>({"One"})))
+            << testing::PrintToString(expected);
+
+        RunResult last = menu({"--disc", disc, "add", dir / "last.sh", "--name", "Last"});
+        ASSERT_EQ(last.status, 0) << last.err;
+        expected.push_back("Last");
+        EXPECT_EQ(names(items(disc)), expected);
+        EXPECT_EQ(orphans(disc, {"APPS/NOTES.TXT"}), std::vector<std::string>{});
+        EXPECT_EQ(brokenItems(disc, programs), std::vector<std::string>{});
+        EXPECT_EQ(readFile(disc + "/APPS/NOTES.TXT"), "the author's\n");
+        EXPECT_FALSE(fileExists(disc + "/" + kMenuEditRecordName));
+    }
+    EXPECT_GT(killedAt, 4) << "killed at too few writes to show anything";
+}
+
+// Each line can be read by another edit as soon as it is added, and none once the edit ended.
+TEST(MenuDiscTest, TheRecordIsOnTheDiscStepByStepAndGoesWithItsEdit) {
+    ScratchDir dir;
+    EXPECT_EQ(recordText(dir.path), "");
+    int folder = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EditRecord record;
+    std::string error, expected;
+    ASSERT_TRUE(record.start(folder, "", error)) << error;
+    for (const EditRecordLine& step : std::vector<EditRecordLine>{{"folder", "APPS"},
+                                                                  {"temporary", "APPS/.gantrova-menu-AB12CD"},
+                                                                  {"new", "APPS/GAME.SH"},
+                                                                  {"remove", "THUMBS/OLD.JPG"}}) {
+        ASSERT_TRUE(record.add(step.kind.c_str(), step.path)) << step.path;
+        expected += step.kind + " " + step.path + "\n";
+        EXPECT_EQ(recordText(dir.path), expected);
+    }
+    record.end();
+    EXPECT_FALSE(fileExists(dir / kMenuEditRecordName));
+    std::vector<EditRecordLine> lines;
+    EXPECT_FALSE(readEditRecord(folder, lines));
+    close(folder);
+}
+
+TEST(MenuDiscTest, ARecordCutShortAnywhereCountsItsWholeLinesOnly) {
+    ScratchDir dir;
+    const std::string whole =
+        "temporary APPS/.gantrova-menu-AB12CD\nnew APPS/GAME.SH\nremove THUMBS/OLD.JPG\nfolder THUMBS\n";
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        std::string cut = whole.substr(0, length);
+        writeFile(dir / kMenuEditRecordName, cut);
+        cut.erase(cut.rfind('\n') + 1);  // no line end at all: nothing stays
+        EXPECT_EQ(recordText(dir.path), cut);
     }
 }
 
